Page files cannot say how strongly a layout constraint should hold. A "constraint" or "vfl" element has no way to give a priority, so a preferred width that should yield to a minimum becomes a required constraint and conflicts.

Let both elements carry a `priority` attribute: a number from 1 to 1000, or one of the words `required`, `defaultHigh`, `defaultLow` and `fittingSizeCompression`, optionally with a step such as `defaultHigh+1`. On a "vfl" element it applies to the constraints that the format leaves required. A value outside the range should be reported and otherwise ignored. Elements without the attribute must behave as today.

A "constraint" element ends in a call to `constraintWithItem`, whose result goes straight into `owner.addConstraint`. The arguments are the two items, their attributes, the relation, the multiplier and the constant. None of them is a priority, and nothing touches the object in between. `LayoutConstraint` starts at `kLayoutPriorityRequired`, which is 1000, so a constraint made this way is required. The "vfl" path has the same gap: the list from the visual format is handed to `owner.addConstraints` without the element having a say in how strong it is.

This matters as soon as a page wants a preference instead of a rule. Suppose a widget should be 200 wide but never wider than half its parent. As two required constraints, these contradict each other once the parent is narrower than 400. The platform already has the answer, because `LayoutConstraint` has `setPriority` and lower priorities are met as far as the required ones allow. Only the page format lacks a way to reach it.

The moment of setting the priority is important. The platform refuses a change between required and optional once a constraint is installed. I therefore keep the new constraint in a local variable, set its priority and only then give it to the owner. Adding it first and adjusting it afterwards would be shorter, but it could be refused and would leave a required constraint behind.

For the value I accept both numbers and words. Numbers go through `pageNumber`, as the constant and multiplier should, so a "nan" or "1e99" reads as 0 instead of reaching the solver. The words go into a `Word` table beside the attribute and relation words, and their values come from the platform constants, so the numbers are not repeated here. `wordValue` compares exactly, so "DefaultHigh" is not a word. It falls through to the numeric reading, which probably gives 0, and is then refused.

I also allow a step after a word, as in "defaultHigh+1". A view's default compression resistance is 750 and its default hugging is 250, so a page often needs to be just above or just below one of these. Writing 751 works too, but it hides the intent. I read the sign myself and pass only the digits after it to `pageNumber`, so nothing depends on how the platform's float reading treats a leading plus.

The accepted range is 1 to 1000. Zero cannot be a valid priority here, because it is also what unreadable text turns into, and a tiny fraction would be a constraint with almost no weight. Clamping would be the other choice, but it would turn a typo such as 7500 into a required constraint without a word. I prefer to report the text through `ReadingPlace::say`, as the "vfl" error already is, and to leave the constraint as it would be without the attribute. An empty value counts as absent and is not reported.

A "vfl" element can produce several constraints, and the format may set a priority on some of them itself. The element's priority should be a default for the others, so I apply it only where `priority()` still equals `kLayoutPriorityRequired`. The cost is that a format which explicitly asks for 1000 on one part cannot be told apart from one that says nothing, so that part gets the element's priority as well. I accept this, since such a page can use separate elements.

Take a "constraint" with a width of 200 and priority="defaultHigh". Under the present lines the constraint reaches the owner at 1000; under the new ones it arrives at 750. With "defaultHigh+1" the sign is found after the word, the step is 1 and the result is 751. With "required+1" the sum is 1001, which is above the limit, so it is reported and the constraint stays at 1000.

Elements without the attribute get no value from the new reading, so `setPriority` is not called and they are added as before. A page that already carries a `priority` attribute will now see it take effect, which is the point of the change. I also check the pointer before setting a priority, because the present code passes the factory's result on without looking at it, and I do not want to add an assumption there.

A test should build one "constraint" for each form, namely a plain number, a word, and a word with a step in either direction, and read `priority()` from the owner's constraints. It should pin 1 and 1000 as accepted, and 0, 1001 and "nan" as leaving 1000. For "vfl", it should check that a required result takes the element's priority. A case where the format sets its own lower priority is worth adding too, once the syntax the format parser accepts for that has been checked.

@@ -37,6 +37,13 @@
 constexpr Word kAttributeWords[] = {{"top", 3},     {"bottom", 4}, {"leading", 5}, {"trailing", 6},
                                     {"width", 7},   {"height", 8}, {"centerX", 9}, {"centerY", 10}};
 constexpr Word kRelationWords[] = {{"lessThanOrEqual", -1}, {"equal", 0}, {"greaterThanOrEqual", 1}};
+constexpr Word kPriorityWords[] = {
+    {"required", static_cast<int>(platform::kLayoutPriorityRequired)},
+    {"defaultHigh", static_cast<int>(platform::kLayoutPriorityDefaultHigh)},
+    {"defaultLow", static_cast<int>(platform::kLayoutPriorityDefaultLow)},
+    {"fittingSizeCompression", static_cast<int>(platform::kLayoutPriorityFittingSizeCompression)}};
+// The weakest priority a page may give; the strongest is the required one.
+constexpr platform::LayoutPriority kLowestPriority = 1;
 
 // The word's value, or `fallback` for a word not in the list (compared exactly).
 template <size_t N>
@@ -61,6 +68,18 @@
 double pageNumber(const char* text) {
     float f = platform::floatValue(text);
     return std::isfinite(f) ? static_cast<double>(f) : 0.0;
+}
+
+// A priority as pages write it: a number, or one of the priority words, alone or with a step after it
+// ("defaultHigh+1", "required-1"). What is neither reads as pageNumber reads it.
+double pagePriority(const char* text) {
+    std::string_view all = text;
+    size_t sign = all.find_first_of("+-");
+    int word = wordValue(kPriorityWords, all.substr(0, sign), 0);
+    if (!word) return pageNumber(text);
+    if (sign == std::string_view::npos) return word;
+    double step = pageNumber(text + sign + 1);
+    return all[sign] == '-' ? word - step : word + step;
 }
 
 platform::XMLElement wrap(pugi::xml_node node) { return platform::XMLElement::fromInternalObject(node.internal_object()); }
@@ -105,6 +124,20 @@
     if (auto hit = index ? index->find(owner, name) : widgets::viewWithName(owner, name)) return hit;
     if (widgets::ZEWidgetTemplate* t = widgets::nearestTemplate(owner)) return t->getWidgets(name);
     return nullptr;
+}
+
+// The "priority" of a "constraint" or "vfl" element; none when it is absent or empty. One out of range
+// is said and counts as absent.
+std::optional<platform::LayoutPriority> elementPriority(pugi::xml_node node, View& owner) {
+    const char* text = node.attribute("priority").value();
+    if (!*text) return std::nullopt;
+    double priority = pagePriority(text);
+    if (priority >= kLowestPriority && priority <= platform::kLayoutPriorityRequired)
+        return static_cast<platform::LayoutPriority>(priority);
+    platform::ReadingPlace::say(kClass, &owner, "elementPriority",
+                                fmt::format("{} priority refused: {} is not from {} to {}", node.name(), text,
+                                            kLowestPriority, platform::kLayoutPriorityRequired));
+    return std::nullopt;
 }
 
 void makeConstraint(pugi::xml_node node, View& owner, const widgets::ViewNameIndex* index) {
@@ -138,9 +171,12 @@
     }
     if (!first) return;
     first->setTranslatesAutoresizingMaskIntoConstraints(false);
-    owner.addConstraint(platform::LayoutConstraint::constraintWithItem(
+    std::shared_ptr<platform::LayoutConstraint> made = platform::LayoutConstraint::constraintWithItem(
         first, static_cast<LayoutAttribute>(firstAttribute), static_cast<LayoutRelation>(relation), second,
-        static_cast<LayoutAttribute>(secondAttribute), multiplier, constant));
+        static_cast<LayoutAttribute>(secondAttribute), multiplier, constant);
+    // Before the owner holds it: an installed constraint cannot change between required and optional.
+    if (auto priority = elementPriority(node, owner); priority && made) made->setPriority(*priority);
+    owner.addConstraint(made);
 }
 
 void makeVisualFormat(pugi::xml_node node, View& owner, const widgets::ViewNameIndex* index) {
@@ -164,6 +200,12 @@
     platform::LayoutConstraints list = platform::constraintsWithVisualFormat(format, options, {}, views, &error);
     if (!error.empty())
         platform::ReadingPlace::say(kClass, &owner, "makeVisualFormat", fmt::format("vfl refused: {}", error));
+    // The element's priority is for the constraints the format leaves required; a lower one that the
+    // format gave stays. Set before the owner holds them, as in makeConstraint.
+    if (auto priority = elementPriority(node, owner)) {
+        for (const auto& made : list)
+            if (made->priority() == platform::kLayoutPriorityRequired) made->setPriority(*priority);
+    }
     owner.addConstraints(list);
 }
 
